ConvertAndFill still blends the picture when the Fill placement is an exact whole enlargement above 8 times, so pixel edges that could be sharp come out soft. Such placements should be as crisp as smaller whole factors. A place that is a whole multiple in width alone should be smoothed to its full height.

ConvertAndFill hands the work to ConvertAndScale when there is nothing to smooth, and it decides this with `p.width == w * p.factor`. That comparison treats `p.factor` as the real enlargement. For Fill, however, `factor` is the prescale before the smooth reduction, and the header sets kMostPrescale to 8. PlacePicture probably limits `factor` to that value, so above 8 the test can no longer recognise a whole multiple.

Take a 640x480 picture in a 7680x4320 output. The Fill placement is 5760x4320, exactly nine times the picture on both sides. With `p.factor` at 8, the present condition compares 5760 with 5120, fails, and the picture is blended although ConvertAndScale could place it exactly. The new condition finds no remainder on either side and a quotient of 9 for both, so ConvertAndScale draws it sharp.

I ask the question of the placement itself: both sides must divide evenly by the picture's sides and give the same quotient. Lifting the limit in PlacePicture would also work here, but sdl_window.cpp uses `p.factor` in its own smoothing decision, so that would change a value other code relies on. That decision in the window code stays as it is. Checking the width alone is not enough, because the width of a tall, narrow picture can round down to a multiple while the height does not. A 2x100 picture in a 40x801 output gets a 16x801 place. Today 16 equals 2 times 8, so ConvertAndScale runs and covers only 800 rows. With the height checked too, 801 leaves a remainder of 1 and the smooth path fills the place.

The size checks on `w` and `h` must stay in front, since the new test divides by them. An output smaller than the picture gets a 1x placement, which has quotient 1 on both sides and still goes to ConvertAndScale. A test should compare ConvertAndFill with ConvertAndScale pixel by pixel for a 2x2 picture in an 18x18 buffer, and check that the tall case reaches its last row.

@@ -115,6 +115,15 @@
   // The masks drop bits spilled from the neighbouring channel's product. A blended result is
   // always opaque.
   return kOpaqueBlack | (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// Whether the place is the width x height picture (neither side 0) enlarged
+// by one whole factor on both sides. The place's own factor cannot tell: it
+// stops at kMostPrescale, and a narrow picture's width may be a multiple
+// only because it was rounded down.
+bool IsWholeMultiple(const Placement& p, int width, int height) {
+  if (p.width % width != 0 || p.height % height != 0) return false;
+  return p.width / width == p.height / height;
 }
 
 void FillBlack(uint32_t* out, int outWidth, int outHeight, int outPitch) {
@@ -251,10 +260,10 @@
   const int w = picture.Width();
   const int h = picture.Height();
   const Placement p = PlacePicture(w, h, outWidth, outHeight, Fit::Fill);
-  // If the Fill placement is itself a whole multiple, or the whole-factor fallback was taken,
-  // there is nothing to blend.
-  if (w <= 0 || h <= 0 || p.width == w * p.factor) {
-    // A whole factor fits exactly (or the output is too small): nothing to smooth.
+  // If the Fill placement is itself a whole multiple, however large, or the whole-factor fallback
+  // was taken, there is nothing to blend.
+  if (w <= 0 || h <= 0 || IsWholeMultiple(p, w, h)) {
+    // ConvertAndScale finds the same factor and position from the output's size.
     ConvertAndScale(picture, palette, out, outWidth, outHeight, outPitch, overlay);
     return;
   }
